The CSV reader fuzz target puts the whole input into the pipe and closes the write end before the reader starts. No read is therefore ever cut short because the writer is slow, which is what happens when a table arrives on standard input. Please have the target also read each accepted input as a stream that arrives a few bytes at a time, so that rows, line ends and the byte-order mark can fall across reads. The existing read of the whole input stays, the same checks apply to both, and saved inputs keep their meaning.

The target makes a pipe, writes the whole table into it with one `write`, and closes the write end when the inner block finishes. Only then does it construct the `CsvReader`. By the first read, all the bytes and the end of the stream are already in place, so a read returns less than it asks for only when the input runs out. A small table most likely arrives in a single read.

That leaves a real part of the reader's job unexercised. The reader is meant for standard input as well as files, and its row scanner is documented to work on bytes that may arrive in parts. The risky moments are a quoted cell whose closing quote has not arrived, a CR whose LF comes in the next read, and a byte-order mark cut after one or two bytes. With the input already complete in the pipe, a small table reaches none of these.

The constructor already offers the right hook. Its last argument is a callback that runs before each read(2), and the target passes an empty lambda there. If that callback writes the next piece of the table, one thread can play both writer and reader with no timing involved, so any finding stays reproducible. A second thread or a forked writer would also split the stream, but the splits would depend on scheduling, which is a poor fit for a fuzz target.

The rule for the callback is that every read must find either bytes in the pipe or a closed write end, because otherwise it would block forever. So `writePiece` writes up to `pieceLength` bytes and closes the write end as soon as nothing is left. `writeEnd` becomes an optional `FileDescriptor`, which lets the callback close it early and lets the destructor close it if the reader stops on a fault. Later calls return at once when it is already closed. For an empty table the callback writes zero bytes and closes the end, so the reader sees the end of input.

I want both kinds of read for each input instead of replacing one with the other, since the large read is still worth covering. The body therefore moves into `checkTable`, which takes the options byte, the table and the piece length, and the entry point calls it twice. The first call passes `input.size()`, so the single write just moves from before the reader's construction to before its first read. The second passes `1 + size % 8`, which gives pieces of 1 to 8 bytes. I considered a second control byte, but it would shift the table by one byte and change what every saved input means. Deriving the length from `size` leaves the format alone.

Small pieces also keep the pipe safe. If the reader asks for less than is waiting, unread pieces pile up, and the kernel can waste some space at page ends when writes do not fit. With at most 8 bytes per write that waste is tiny, and the existing 60,000-byte limit still bounds the total. The cost is more system calls, at worst one write and one read per byte, which I accept for inputs of this size.

Take a first byte of 10 followed by the nine bytes `a,"x`, LF, `y"`, CR, LF. The row bound is 10, the delimiter is a comma and the wanted cell is 2. Today all nine bytes go into the pipe in one write before any read. The new second pass has `size` 10 and so a piece length of 3: the pieces are `a,"`, then `x`, LF, `y`, then the closing quote, CR and LF. The LF inside the quoted cell now arrives before its closing quote. Similarly, a nine-byte input whose table starts with a byte-order mark gets pieces of 2 bytes, which cuts the mark after its second byte.

A failed or short `write` currently ends the run quietly, and that should remain so. Inside the callback I cannot return from the target, so `writeFailed` records it, the write end closes, and `checkTable` returns before comparing the rows with the full input. The checks on individual rows still hold for a truncated stream.

What the target should pin down is that the existing checks hold however the bytes arrive. I do not compare the two passes with each other: delimiter detection reads ahead, and for an overlong first row its choice might depend on how much has arrived. That would have to be checked in the reader before turning it into a trap.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a CSV table: the reader, with a row bound, a delimiter and a wanted
 // cell taken from the first byte, hands over rows whose bytes and line ends, after the
 // byte-order mark, give back the input exactly (up to the fault when it reports one); a
-// row's cells written back as cells read as the same cells.
+// row's cells written back as cells read as the same cells. Each input is read twice: once
+// written to the pipe whole, once in pieces of a few bytes, so that rows, line ends and the
+// byte-order mark also come split between reads.
 #include "cli/csv/CsvCells.h"
 #include "cli/csv/CsvError.h"
 #include "cli/csv/CsvReader.h"
@@ -11,35 +13,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace nifcheck {
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Reads `input` as a table, `pieceLength` bytes of it written to the pipe before each read(2).
+void checkTable(std::uint8_t options, std::string_view input, std::size_t pieceLength)
 {
-    if (size == 0 || size > 60'000) // the whole input must fit the pipe
-        return 0;
-    const std::size_t longestRow = data[0] % 32;
-    const char delimiter = ",;\t"[data[0] / 32 % 3];
-    const bool detect = data[0] & 0x80;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t longestRow = options % 32;
+    const char delimiter = ",;\t"[options / 32 % 3];
+    const bool detect = options & 0x80;
 
     int ends[2];
     if (pipe(ends) != 0)
-        return 0;
+        return;
     const FileDescriptor readEnd(ends[0]);
-    {
-        const FileDescriptor writeEnd(ends[1]);
-        if (write(writeEnd.get(), input.data(), input.size()) != ssize_t(input.size()))
-            return 0;
-    }
+    std::optional<FileDescriptor> writeEnd(ends[1]);
 
-    CsvReader reader(readEnd.get(), "fuzz input", longestRow, [] {});
+    // Closes the write end after the last piece, so that no read waits forever.
+    std::string_view unwritten = input;
+    bool writeFailed = false;
+    const auto writePiece = [&] {
+        if (!writeEnd)
+            return;
+        const std::string_view piece = unwritten.substr(0, pieceLength);
+        writeFailed = write(writeEnd->get(), piece.data(), piece.size()) != ssize_t(piece.size());
+        unwritten.remove_prefix(piece.size());
+        if (writeFailed || unwritten.empty())
+            writeEnd.reset();
+    };
+
+    CsvReader reader(readEnd.get(), "fuzz input", longestRow, writePiece);
     const char used = detect ? reader.detectDelimiter(",;\t") : delimiter;
     reader.setDelimiter(used);
-    reader.setWantedCell(data[0] % 4);
+    reader.setWantedCell(options % 4);
     std::string rows;
     bool fault = false;
     try {
@@ -68,9 +80,22 @@
     } catch (const CsvError&) {
         fault = true;
     }
+    if (writeFailed) // the reader got only a part of the input
+        return;
     const std::string_view read = input.substr(reader.hasByteOrderMark() ? 3 : 0);
     if (fault ? !read.starts_with(rows) || read.size() == rows.size() : read != rows)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || size > 60'000) // the whole input must fit the pipe
+        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkTable(data[0], input, input.size());
+    checkTable(data[0], input, 1 + size % 8);
     return 0;
 }
 
